The playlist benchmark reports figures "while the clip plays" even when the clip never starts, or stops before the measurement is over. The store notification goal can then read "met" for a window that was mostly idle, and such rounds pull down the CPU medians. The report should say when the clip did not play throughout. In that case it should leave the notification goal for 10,000 entries unjudged, and it should keep the affected CPU rounds out of the medians. If no CPU round counts, it should say so instead of printing zeros. The benchmark should still run to the end.

Both playback measurements start the first entry and then call `waitFor` with a limit of 20000 ms. `waitFor` returns a `bool`, but both callers discard it. If the clip cannot be opened, or the engine has no usable output, the wait runs out and the code goes on to measure as if the clip were playing. Nothing checks afterwards either whether the clip was still playing when the last CPU reading was taken.

This matters because an idle window is cheaper than a playing one, so the error flatters the result. Suppose the clip never starts and the dearest figure for the long list is 0.4 ms. The present goal line only tests `worst < 1`, so it prints "met" although no playback was involved. With the new condition `large.clipPlayed` is false and the line ends in "not judged". If the clip plays throughout, 0.4 still gives "met" and 1.3 still gives "MISSED".

The CPU rounds have the same problem. A round in which the 10,000-entry window sat idle and used 50 ms over 5 seconds is pushed as 50 / 5 / 10, which is 1.0 percent of a core, and it enters the median beside real playback rounds. Under the new lines that round prints that it is not counted, and none of the four vectors receives a value. I drop the round for both lists even if only one of them failed, because the report compares the two side by side and the medians should come from the same rounds.

Checking only `isPlaying()` at the end is not enough for the long list. When the clip ends there, the store probably moves on to the next entry, so something other than the clip could be current or briefly playing. `clipPlays` therefore also requires `currentID` to be the id of the first item, which is the clip. With a single entry, an ended clip should simply leave `isPlaying()` false. `startClip` uses the same condition together with the elapsed time, so the start and the end of a measurement agree on what counts as playing.

The end check alone would miss a clip that starts only after the wait has run out, since it could be playing by the last reading. That is why `benchNotifications` keeps the answer of `startClip` and combines it with the end check. `benchPlayback` can return at once when the start fails: its default `PlaybackCpu` has `clipPlayed` false, and the caller skips that round before dividing by `seconds`, which would be zero.

I considered leaving the program with an error code when the clip does not play. I prefer a marked report, because the time to add files does not depend on playback and remains useful. For the same reason `benchNotifications` still measures and returns its figures after a failed start, and prints a line saying that they are not playback figures. The comment above the `result` lines says that they are for bench/run.py, so I leave those lines alone. They still carry the measured number in that case, and whether the script should treat it differently has to be checked there.

Skipping rounds creates one new case, namely that every round is skipped. `median` would then be handed empty vectors, and the summary would look like a measurement of zero percent. So the summary first checks whether `smallCpu` is empty and says that no round was counted. One vector is enough for that check, since a counted round fills all four. If only some rounds are skipped, the medians come from the ones that remain.

To verify this I would run the benchmark once normally and once with the clip missing from the test media folder. The normal run should print the same lines as today, with "met" or "MISSED" on the notification goal. The second run should print the warning for both lists, "not judged" on the goal, a "not counted" line for each round and the line that replaces the medians, and it should still reach the `result` lines. A clip shorter than the measurement is the third case worth trying, because only the check at the end catches it.

@@ -127,7 +127,22 @@
     return median(wall);
 }
 
+// The clip, the first entry, is what plays now: it has neither ended nor failed.
+bool clipPlays(const PlayerStore& store)
+{
+    const Playlist& list = store.playlist();
+    return store.isPlaying() && list.currentID == list.items.first().id;
+}
+
+// Plays the clip; true once it is past `seconds`, false when it does not get there in time.
+bool startClip(PlayerStore& store, double seconds)
+{
+    store.play(store.playlist().items.first().id);
+    return waitFor([&] { return clipPlays(store) && store.elapsed() > seconds; }, 20000);
+}
+
 struct NotificationCost {
+    bool clipPlayed = false;   // throughout; otherwise the figures are not of playback
     double refreshMs = 0;      // one refresh: every tracked field written once
     double notificationMs = 0; // per written field
     double playlistWriteMs = 0;
@@ -141,8 +156,7 @@
     Window w;
     w.store.add(urls, false);
     QCoreApplication::processEvents();
-    w.store.play(w.store.playlist().items.first().id);
-    waitFor([&] { return w.store.isPlaying() && w.store.elapsed() > 0.5; }, 20000);
+    const bool started = startClip(w.store, 0.5);
 
     // Count the notifications a refresh makes.
     int notifications = 0;
@@ -198,11 +212,17 @@
         runEventLoop(25);
     const double baseline = threadCpuMs() - before;
     cost.refreshPaintedMs = (withRefresh - baseline) / paintedRounds;
+    cost.clipPlayed = started && clipPlays(w.store);
+    if (!cost.clipPlayed)
+        std::printf("  (list of %d: the clip did not play throughout, its figures are not of "
+                    "playback)\n",
+                    int(urls.size()));
     std::printf("  (list of %d: a refresh writes %d fields)\n", int(urls.size()), perRefresh);
     return cost;
 }
 
 struct PlaybackCpu {
+    bool clipPlayed = false; // throughout; otherwise the figures do not count
     double processMs = 0;
     double mainThreadMs = 0;
     double seconds = 0;
@@ -214,8 +234,8 @@
     Window w;
     w.store.add(urls, false);
     QCoreApplication::processEvents();
-    w.store.play(w.store.playlist().items.first().id);
-    waitFor([&] { return w.store.isPlaying() && w.store.elapsed() > 1.0; }, 20000);
+    if (!startClip(w.store, 1.0))
+        return {};
     const double process = processCpuMs();
     const double main = threadCpuMs();
     QElapsedTimer timer;
@@ -225,6 +245,7 @@
     cpu.seconds = timer.elapsed() / 1000.0;
     cpu.processMs = processCpuMs() - process;
     cpu.mainThreadMs = threadCpuMs() - main;
+    cpu.clipPlayed = clipPlays(w.store);
     return cpu;
 }
 
@@ -262,13 +283,17 @@
     const double worst = std::max({large.notificationMs, large.playlistWriteMs,
                                    large.selectionWriteMs, large.refreshPaintedMs});
     std::printf("  goal < 1 ms per notification with 10,000 entries: %s\n",
-                worst < 1 ? "met" : "MISSED");
+                !large.clipPlayed ? "not judged" : worst < 1 ? "met" : "MISSED");
 
     std::printf("\nCPU while the 10-second clip plays, 5 s window after the first second:\n");
     std::vector<double> smallCpu, largeCpu, smallMain, largeMain;
     for (int round = 0; round < 3; ++round) {
         const PlaybackCpu a = benchPlayback(one);
         const PlaybackCpu b = benchPlayback(many);
+        if (!a.clipPlayed || !b.clipPlayed) {
+            std::printf("  round %d: not counted, the clip did not play throughout\n", round + 1);
+            continue;
+        }
         smallCpu.push_back(a.processMs / a.seconds / 10); // percent of one core
         largeCpu.push_back(b.processMs / b.seconds / 10);
         smallMain.push_back(a.mainThreadMs / a.seconds / 10);
@@ -278,11 +303,15 @@
                     round + 1, smallCpu.back(), largeCpu.back(), smallMain.back(),
                     largeMain.back());
     }
-    std::printf("  median: process %.1f%% vs %.1f%% of a core, main thread %.2f%% vs %.2f%%\n",
-                median(smallCpu), median(largeCpu), median(smallMain), median(largeMain));
-    // Five refreshes a second: the main thread's whole share per refresh.
-    std::printf("  main-thread CPU per 0.2 s refresh while playing: %.2f ms vs %.2f ms\n",
-                median(smallMain) * 10 / 5, median(largeMain) * 10 / 5);
+    if (smallCpu.empty()) {
+        std::printf("  median: none, no round was counted\n");
+    } else {
+        std::printf("  median: process %.1f%% vs %.1f%% of a core, main thread %.2f%% vs %.2f%%\n",
+                    median(smallCpu), median(largeCpu), median(smallMain), median(largeMain));
+        // Five refreshes a second: the main thread's whole share per refresh.
+        std::printf("  main-thread CPU per 0.2 s refresh while playing: %.2f ms vs %.2f ms\n",
+                    median(smallMain) * 10 / 5, median(largeMain) * 10 / 5);
+    }
 
     // For bench/run.py.
     std::printf("\nresult add_10000_files_ms %.3f\n", addMs);
